A host file without owner write permission does not look like a read-only file to a program on the simulated notebook. Its file information carries only the archive attribute, and opening it for writing as an ordinary user answers EFI_NOT_FOUND. Please report such files as read-only in their information and refuse to open them for writing with an access-denied status, whichever user runs the simulation. Reading them stays possible.

`FileInfo` knows two kinds of entry: `S_ISDIR` gives `kAttributeDirectory`, and anything else gives `EFI_FILE_ARCHIVE`. The host permission bits are already in `st`, but nothing looks at them. `UefiFileOpen` passes `O_RDWR` to the host `open` when the mode contains `EFI_FILE_MODE_WRITE`, and it turns any failure into `EFI_NOT_FOUND`. A program is therefore told that a file is missing although it is there and can be read. For root the same host `open` normally succeeds, so the outcome also depends on who runs the simulation.

I take the owner write bit, `S_IWUSR`, as the host's counterpart of the FAT read-only attribute. The decision goes into one helper that maps a `struct stat` to UEFI attributes, and both the information record and the open path use it, so they apply the same rule. Checking `errno` for `EACCES` after the failed `open` would be shorter, but it would do nothing for root and would leave the attribute unreported. Calling `access` with `W_OK` has the same weakness for root. The mode bits give one answer for every user.

Take a file with mode 0444. Today its attribute field is 0x20, and opening it with read and write as an ordinary user gives `EFI_NOT_FOUND`. With the helper the field is 0x21, and the same open gives `kAccessDenied`, also for root. A file with mode 0644 keeps 0x20 and goes on to the host `open` with `O_RDWR` as before. Opening the 0444 file with `EFI_FILE_MODE_READ` alone skips the new check and uses `O_RDONLY`.

Directories stay out of this. Their attribute remains `kAttributeDirectory` alone, and the open path returns a directory handle before it reaches the new check. On the host, a missing write bit on a directory restricts changes to its entries, which is not what the FAT attribute expresses, so mapping it would mislead. The check needs only the write bit of the mode, so a mode that adds create to read and write is refused too when the file already exists. If `stat` fails, the code falls through to the host `open`, whose failure still answers `EFI_NOT_FOUND`. The existing comment, which says that an unwritable host file fails at that `open`, has to change, because such a file is now normally refused earlier.

The updater code compares the result of its opens with `EFI_SUCCESS` and tests only the directory bit of the attribute, so neither the new status nor the extra bit should disturb it. A test should set a file to 0444 and expect 0x21 in its information, `kAccessDenied`'s value for read with write, with and without create, and success for read alone. It should also check that a 0644 file still reports 0x20 and opens for writing, and that a directory without the owner write bit still reports only the directory attribute.

@@ -123,6 +123,24 @@
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// EFI_FILE_READ_ONLY of the UEFI specification, which platform/uefi_status.h does not spell.
+const uint64_t kAttributeReadOnly = 0x01;
+
+// The UEFI attributes of a host file or directory. A file its owner may not write is read-only.
+// The permission bits decide, not an attempt to write, so root gets the same answer as any other
+// user. A directory carries its own attribute alone: without the write bit the host protects the
+// directory's entries, which the FAT attribute does not do.
+uint64_t HostAttributes(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return kAttributeDirectory;
+    }
+    uint64_t attributes = EFI_FILE_ARCHIVE;
+    if ((st.st_mode & S_IWUSR) == 0) {
+        attributes |= kAttributeReadOnly;
+    }
+    return attributes;
+}
+
 // Takes over the descriptor, which FreeFile later closes. A directory's names are read once here,
 // so entries added afterwards show up only after a rewind.
 UefiFile* NewFile(SimMachine& m, size_t volume, const std::vector<std::string>& path,
@@ -199,7 +217,7 @@
     // Space on disk, rounded up to 512-byte sectors: 1,000 bytes become 1,024, and an empty file
     // stays at 0.
     uint64_t physical = (fileSize + 511) / 512 * 512;
-    uint64_t attribute = S_ISDIR(st.st_mode) ? kAttributeDirectory : EFI_FILE_ARCHIVE;
+    uint64_t attribute = HostAttributes(st);
     // Fields are copied to fixed offsets in the record. Bytes 8 and 72 are where
     // UefiFileInfoFileSize and UefiFileInfoAttribute read them back.
     std::memcpy(out + 0, &needed, 8);
@@ -437,8 +455,14 @@
         *file = NewFile(m, volume, parts, true, -1, mode);
         return EFI_SUCCESS;
     }
-    // The host descriptor gets write access only if the mode asks for it, so a host file that
-    // cannot be written fails here for a write mode.
+    // A read-only file is there but is not opened for writing. A mode with create is refused as
+    // well, since it would open the existing file.
+    struct stat st;
+    if ((mode & EFI_FILE_MODE_WRITE) != 0 && stat(hostPath.c_str(), &st) == 0 &&
+        (HostAttributes(st) & kAttributeReadOnly) != 0) {
+        return kAccessDenied;
+    }
+    // The host descriptor gets write access only if the mode asks for it.
     int fd = open(hostPath.c_str(), (mode & EFI_FILE_MODE_WRITE) != 0 ? O_RDWR : O_RDONLY);
     if (fd < 0) {
         return EFI_NOT_FOUND;
